The IntersectLinesF test repeats the same call-and-compare steps by hand for four pairs of lines, and the repetition has drifted. The y output is compared only for the first pair. For the other three the test looks at the return value and x, so a wrong y output would pass unnoticed. The starting values that prove "nothing was written" in the IntersectLines test are also bare numbers typed twice. Please remove this repetition so that each IntersectLinesF pair gets the same checks on x, y and the return value, with the present tolerances kept.

The IntersectLinesF test is one run of statements over a shared x and y. Each of its four calls sits inside an EXPECT_NEAR or EXPECT_EQ on the return value, and separate lines then look at the outputs. The first pair, two diagonals, has both x and y compared with 2.0. The nearly parallel pair and the two parallel pairs have only x compared. Writing every pair out by hand is what allows this: nothing forces a new pair to carry the full set of checks.

The missing comparison matters because the function has two ways to hand back y. It returns the value, and it also writes it through outY; its header says that it always writes and returns the y written. At present that agreement is tested only for the diagonals, and only indirectly, because the return value and y are each held near 2.0. In the fallback cases a wrong outY would go unseen.

Take the parallel horizontals, (0,0)-(10,0) against (0,5)-(10,5). The present lines require a return value of 0.0 and an x of 10.0, and say nothing about y. If the function returned 0.0 but forgot to write outY, y would still hold whatever the nearly parallel call left there, and the test would pass. With a table row expecting the point (10, 0) and outputs that start at -123.0 and -456.0 for each row, the same mistake leaves y at -456.0 and fails the comparison with 0.

I use a local Case table with a loop, because the IntersectLines test already works that way: a label, eight coordinates, the expected values, and one body that checks every row. A helper function that takes two lines and returns a point would also remove the repetition, but it would need new types and a second style of test beside the existing one. With the table, a further pair costs one row and cannot skip a check.

The tolerances need care, since they differ between pairs and between x and y. The diagonals use 1e-12 for both. For the nearly parallel pair the crossing lies at about x = 1e13, where 1e7 is the allowed error, while y must stay within 1e-12 of 0. One tolerance for the whole table would either loosen a check or demand too much of the far crossing, so each row carries an xTolerance and a yTolerance. The parallel rows use 0 for both. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0 demands equality, just as the present EXPECT_EQ does.

The return value then needs no column of its own. The loop compares it with the y that was written, using EXPECT_EQ, and y itself is held to the expected value within the row's tolerance. Together these are at least as strict as the present checks on the return value. For the same-line pair, (0,0)-(3,1) against (6,2)-(9,3), the present lines want a return value of 1.0 and an x of 3.0; the new row wants x = 3, y = 1 and a return value equal to y.

The starting values are the other piece of repetition. In the IntersectLines loop -123.0 and -456.0 appear once where x and y are declared and again where a refused case proves that nothing was written. Changing one of them without the other would break the test for no good reason. As named constants beside kNaN they can serve both loops, and the comment that explains them belongs there too. The refused cases must keep comparing with EXPECT_EQ, because an untouched output is exactly equal to its starting value.

No call arguments or expected points change, so the test should pass with the functions as they are, provided that they keep to what their header promises. The two comments about nearly parallel and parallel lines remain true and move next to the rows they explain. Each comparison in the new loop also prints the row's label, so a failure names the pair of lines at fault.

@@ -14,6 +14,10 @@
 namespace line_intersection_test {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Outputs start at these values, so a case can prove that a call wrote them or left them alone.
+constexpr double kUnwrittenX = -123.0;
+constexpr double kUnwrittenY = -456.0;
 
 // The point is taken to lie on the line already. In the diagonal case (20,-99) is off it, yet x
 // alone decides the answer: 20 is past 10, so the result is 1. A single-point segment and a NaN
@@ -65,17 +69,16 @@
       {"NaN coordinate", 0, 0, kNaN, 4, 0, 4, 4, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // Outputs start at sentinel values so the refused cases can prove that nothing was written.
-    double x = -123.0;
-    double y = -456.0;
+    double x = kUnwrittenX;
+    double y = kUnwrittenY;
     const int result = IntersectLines(c.a1x, c.a1y, c.a2x, c.a2y, c.b1x, c.b1y, c.b2x, c.b2y, x, y);
     EXPECT_EQ(result, c.result) << c.label;
     if (c.result) {
       EXPECT_NEAR(x, c.x, 1e-9) << c.label;
       EXPECT_NEAR(y, c.y, 1e-9) << c.label;
     } else {
-      EXPECT_EQ(x, -123.0) << c.label << ": nothing written";
-      EXPECT_EQ(y, -456.0) << c.label << ": nothing written";
+      EXPECT_EQ(x, kUnwrittenX) << c.label << ": nothing written";
+      EXPECT_EQ(y, kUnwrittenY) << c.label << ": nothing written";
     }
   }
 }
@@ -91,19 +94,27 @@
 }
 
 TEST(IntersectLinesF, CrossingAndParallelFallback) {
-  double x = 0.0;
-  double y = 0.0;
-  EXPECT_NEAR(IntersectLinesF(0, 0, 4, 4, 0, 4, 4, 0, x, y), 2.0, 1e-12);
-  EXPECT_NEAR(x, 2.0, 1e-12);
-  EXPECT_NEAR(y, 2.0, 1e-12);
-  // Nearly parallel lines that do cross are not refused: the crossing lies far away.
-  EXPECT_NEAR(IntersectLinesF(0, 0, 1e4, 0, 0, 1, 1e4, 1 - 1e-9, x, y), 0.0, 1e-12);
-  EXPECT_NEAR(x, 1e13, 1e7);
-  // Parallel lines have no crossing: the end of the first line comes back, never infinity.
-  EXPECT_EQ(IntersectLinesF(0, 0, 10, 0, 0, 5, 10, 5, x, y), 0.0);
-  EXPECT_EQ(x, 10.0);
-  EXPECT_EQ(IntersectLinesF(0, 0, 3, 1, 6, 2, 9, 3, x, y), 1.0);
-  EXPECT_EQ(x, 3.0);
+  struct Case {
+    const char* label;
+    double a1x, a1y, a2x, a2y, b1x, b1y, b2x, b2y;
+    double x, y, xTolerance, yTolerance;
+  } cases[] = {
+      {"two diagonals", 0, 0, 4, 4, 0, 4, 4, 0, 2, 2, 1e-12, 1e-12},
+      // Nearly parallel lines that do cross are not refused: the crossing lies far away.
+      {"nearly parallel", 0, 0, 1e4, 0, 0, 1, 1e4, 1 - 1e-9, 1e13, 0, 1e7, 1e-12},
+      // Parallel lines have no crossing: the end of the first line comes back, never infinity.
+      {"parallel horizontals", 0, 0, 10, 0, 0, 5, 10, 5, 10, 0, 0, 0},
+      {"same line", 0, 0, 3, 1, 6, 2, 9, 3, 3, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    double x = kUnwrittenX;
+    double y = kUnwrittenY;
+    const double returned =
+        IntersectLinesF(c.a1x, c.a1y, c.a2x, c.a2y, c.b1x, c.b1y, c.b2x, c.b2y, x, y);
+    EXPECT_NEAR(x, c.x, c.xTolerance) << c.label;
+    EXPECT_NEAR(y, c.y, c.yTolerance) << c.label;
+    EXPECT_EQ(returned, y) << c.label;
+  }
 }
 
 }  // namespace line_intersection_test
